The Relationships page tests confirm deleting an individual only with OK, and they do not check what the user is asked. Nothing covers a user who does not confirm. The read-only test says its refused delete changes nothing, yet it chooses no individual and does not look at the individuals afterwards. Please cover the exact question shown, a delete that is not confirmed and can then be repeated with OK, and a read-only user who is not asked and loses no individual. A lost individual cannot be noticed from the relationship row alone.

The test of the confirmed delete chooses individual 900, queues `Answer::Ok`, runs `cmd::DeleteIndividual` and checks that 900 is gone while 901 stays. That pins the effect of the command, but not the confirmation before it. If the command stopped asking and deleted at once, the queued `Ok` would simply stay unused and those checks would still pass. A destructive command deserves a check that the question is really put, with its own text.

The read-only test has a similar hole. Its comment says that the refused delete changes nothing, but the checks after `form->run(cmd::DeleteIndividual)` look at the relationship rows, the page and the current client. The test also chooses no individual first, so it leaves open which one the command would have taken. A refusal could then have a cause other than the access level, because `IndividualActions` keeps any individual that a client is related to.

A concrete case shows the weakness. Suppose a regression made the command return false for `userR` after it had already removed 900. Under the present lines `EXPECT_FALSE` passes, and `QueryRelationships` still has a `recordCount()` of 1, because 900 has no relationship to lose. With the new lines the test chooses 900 first, and the store count for `Indiv_ID = 900` comes out as 0 where 1 is expected, so the test fails. When the program refuses correctly, both counts are 1 and the grid has 2 rows.

The missing case is a user who does not confirm. `ScriptedUserInterface` answers No when nothing is queued, so the new test leaves the queue empty and needs no further answer value. `IndividualActions` promises to delete only after OK, so any other answer has to keep the row. I choose 900 here too, since it is the individual that a confirmed delete really removes. If 900 survives, the missing OK is the reason. Afterwards the test chooses 900 again, queues `Ok` and expects the delete to succeed, which shows that declining does not leave the command unusable.

I do not assert what `run` returns for the declined delete. The presenter documents false for a command that is unknown, not usable or failed, and a declined question is probably none of these. Still, that is an inference, and the test is about the data and not about the return value. The confirmed delete keeps its `EXPECT_TRUE`, and the read-only delete keeps its `EXPECT_FALSE`.

For the question itself I compare the recorded texts of `Kind::Question` with a list that holds just `IndividualActions::deleteQuestion()`. This catches a missing question, a second one and a changed source of the text. I call `ui.clear()` shortly before each of these runs, so messages from opening the window cannot disturb the comparison. `clear()` empties the messages and the termination count but leaves the queued answers alone, so its order relative to `answerNext` does not matter. For `userR` the same list has to be empty, because a user without the right should not be asked to confirm anything.

Two tests now need to know that both individuals are still there, so that check goes into a fixture helper, `expectBothIndividuals`. It counts 900 and 901 separately in the store and then expects 2 rows in the "Individuals" grid. Separate counts, with the id streamed into the failure message, tell which individual is missing, which a single total would not. Checking the grid as well matters because a declined delete could leave the store correct and still drop the row from the view.

I leave out deleting the related individual 901 with OK. In that case the list of related clients is shown instead, and the window opens that list modally, so a plain call to `run` would probably block the test until something closed it. The tests added here run against both stores like the other cases of this fixture, and they weaken none of the existing checks. The comment above the read-only test also has to name the individuals and the missing question, so that it describes what is now verified.

@@ -71,6 +71,16 @@
         QApplication::processEvents();
         return w;
     }
+    // Checks that both individuals are still in the store and in the "All Individuals" grid.
+    void expectBothIndividuals(ui::MainWindow& w)
+    {
+        for (const int id : {900, 901})
+            EXPECT_EQ(count(QStringLiteral("select count(*) from Individuals where Indiv_ID = %1").arg(id)), 1)
+                << id;
+        auto* grid = w.findChild<QTableView*>(QStringLiteral("Individuals"));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->model()->rowCount(), 2);
+    }
     // Chooses the individual in the "All Individuals" grid.
     void choose(ui::MainWindow& w, int indivId)
     {
@@ -122,22 +132,51 @@
     choose(w, 900);
     // The queued Ok confirms the delete; only 900 goes, 901 stays, and the individuals grid
     // shrinks to one row.
+    ui.clear();
     ui.answerNext(Answer::Ok);
     EXPECT_TRUE(form->run(cmd::DeleteIndividual));
+    EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Question),
+              QStringList{IndividualActions::deleteQuestion()});
     EXPECT_EQ(count(QStringLiteral("select count(*) from Individuals where Indiv_ID = 900")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Individuals where Indiv_ID = 901")), 1);
     EXPECT_EQ(w.findChild<QTableView*>(QStringLiteral("Individuals"))->model()->rowCount(), 1);
 }
 
+// Only OK deletes: any other answer to the question keeps the individual, and the command can be
+// run again afterwards.
+TEST_P(RelationshipPage, ADeleteThatIsNotConfirmedKeepsTheIndividual)
+{
+    ui::MainWindow& w = openRelationships(QStringLiteral("userW"));
+    // No client is related to 900, so only the missing OK can keep it.
+    choose(w, 900);
+    ui.clear();
+    // No answer is queued, so the question is answered No.
+    form->run(cmd::DeleteIndividual);
+    EXPECT_EQ(ui.texts(ScriptedUserInterface::Kind::Question),
+              QStringList{IndividualActions::deleteQuestion()});
+    expectBothIndividuals(w);
+
+    // The same individual goes once the question is answered with OK.
+    choose(w, 900);
+    ui.answerNext(Answer::Ok);
+    EXPECT_TRUE(form->run(cmd::DeleteIndividual));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Individuals where Indiv_ID = 900")), 0);
+}
+
 // userR sees neither the add-relationship nor the delete-individual button. Running the delete
-// returns false and changes nothing: the relationship, the page and the current client all stay as
-// they were.
+// returns false, asks nothing and changes nothing: the individuals, the relationship, the page and
+// the current client all stay as they were.
 TEST_P(RelationshipPage, AReadOnlyUserSeesTheRelationshipsWithoutTheirChangingButtons)
 {
     ui::MainWindow& w = openRelationships(QStringLiteral("userR"));
     EXPECT_FALSE(w.fields()->button(cmd::AddRelationship)->isVisibleTo(&w));
     EXPECT_FALSE(w.fields()->button(cmd::DeleteIndividual)->isVisibleTo(&w));
+    // No client is related to 900, so only the user's level can keep it.
+    choose(w, 900);
+    ui.clear();
     EXPECT_FALSE(form->run(cmd::DeleteIndividual));
+    EXPECT_TRUE(ui.texts(ScriptedUserInterface::Kind::Question).isEmpty());
+    expectBothIndividuals(w);
     EXPECT_EQ(form->pageData().query(QStringLiteral("QueryRelationships")).recordCount(), 1);
     EXPECT_EQ(form->currentPage(), client_page::Relationships);
     EXPECT_EQ(form->clients().fieldValue(u"PERSON_ID").toInt(), 1);
